Let a play start before the song does. Starting a stretched play from a negative cursor is meant to give a lead-in: silence until the song's first frame is due, then the song. Today the song is heard at once, ahead of where the song frame map places it, and the play ends in surplus silence instead. Anything that follows the map, such as a count-in or a moving cursor, is therefore out of step with the sound. Long lead-ins should cost no stretching work. Plays from frame 0 or later must sound as they do now.

The map gives output frame o the song frame `cursor + o * num / den`, and nothing in that formula stops the cursor from being negative. `start()` stores whatever cursor it gets in `m_map` and derives `m_outputEnd` from it. The length of the play therefore already includes the time before the song, but the sound does not.

The cause is in how the pad is worked out. With a negative cursor, `from = cursor - pad` lies further below zero than the pad is long, and the clamp on `-from` cuts `silent` back to `pad`. The pad is then all silence, which is correct, but the part of the cursor that the clamp cuts off is forgotten. Reading carries straight on after the pad without seeking, so the first song frame the stretcher gets is probably frame 0. That frame comes out as output frame 0, whatever the cursor was.

Take cursor -100 at 1/2 with a song of 1000 frames. `m_outputEnd` is 1100 * 2 = 2200, and the map puts song frame 0 at output frame 200. Under the present lines `done` starts at 0 and the loop goes directly to the stretcher, so song frame 0 is heard at output frame 0, 200 frames early. The song needs 2000 output frames, which leaves 200 at the end with only silence to fill them. The total is right, but the silence is at the wrong end.

I want `produce()` to write the lead-in itself. The number of silent frames is the first output frame that carries song frame 0 or a later one, and `firstOutputFor(0)` already computes that. For a positive cursor it gives 0 or a negative number, which I raise to 0, and for cursor 0 it gives 0. Since `m_produced` counts the frames handed out so far, the remaining lead-in is a subtraction, and the stage needs no new state. In the example, the first 200 output frames become zeros, the song starts at frame 200, and the play still ends at 2200.

The other obvious way is to feed the lead-in to the stretcher as silent song frames. The stage would then have to remember how many of them are still due between blocks, and the stretcher would work through silence only to give silence back. Feeding them all in `start()` avoids the bookkeeping, but it makes the stretcher buffer a whole lead-in at once. Writing zeros straight into `out` is cheaper, and that part of the play is exactly silent.

The price is a rounding of less than one song frame. At 3/4, a cursor of -10 gives a lead-in of ceil(40 / 3) = 14 output frames. By the map, output frame 14 carries song frame 0.5, while the stretcher starts with song frame 0 there. At 1/4 and 1/2 `num` is 1, so the lead-in is a whole number of output frames and there is no error. Half a song frame is far too short to hear, and removing it would mean feeding an irregular first block, so I accept it and say so in a comment.

In `start()` I name the song frame the stretcher begins with: `first`, which is the cursor or 0, whichever is larger. The pad then ends at `first`. For a negative cursor `silent` is still the whole pad, as it is now. For cursor 100 and a pad of 240, `from` is still -140 and `silent` is still 140. Because `first` is not negative, `-from` can no longer exceed the pad, so the upper bound of the clamp has no purpose and a plain maximum is enough.

A lead-in can span several calls or end in the middle of one. A request that lies wholly inside it fills `out` with zeros and skips the loop, so the stretcher is not touched. A request that crosses the end starts the loop with `done` at the number of silent frames, and the song follows in the same buffer. The start delay is dropped at that point, because it belongs to the stretcher's output and not to the lead-in. The request is capped at the frames left before any of this, so the clamp on the remaining lead-in always has a valid upper bound.

Callers need no change. The silent frames are part of the returned count, so a loop that calls `produce()` until it returns 0, as the rate benchmark does, does not stop during a lead-in. `DecodeAhead` also just takes the count it gets back.

A test should start at -100 and 1/2, check that the first 200 output frames are zero, that song frame 0 follows, and that the total is 2200. It should repeat this with a request size that does not divide 200, so that one call crosses the boundary. A case at 3/4 from -10 with a 10-frame song should pin 14 silent frames and 27 in all. Plays from 0 and from a positive cursor should be compared with today's output.

@@ -4,12 +4,27 @@
  * feeds the pad, which leaves the decoder at the cursor; from there feedBlock() reads straight on
  * without seeking. produce() takes what the stretcher has ready and feeds another block when it
  * has nothing. Before the first start() the output length is 0, so produce() returns nothing.
+ *
+ * A negative cursor lies before the song's start and gives a lead-in: produce() first writes
+ * silence until the map reaches song frame 0, then the song. The stretcher sees nothing of the
+ * lead-in; its play starts at song frame 0, where the pad leaves the decoder in that case.
  */
 #include "media/StretchStage.h"
 
 #include <algorithm>
 
 namespace zuvalo {
+
+namespace {
+
+// Output frames of silence before the song. The first output frame that carries song frame 0 or
+// a later one is also the number of frames before it: from cursor -10 at 3/4, ceil(40 / 3) = 14.
+// A cursor at or past the song's start gives 0 or a negative number, raised to 0.
+std::int64_t leadInFrames(const SongFrameMap& map) noexcept {
+    return std::max<std::int64_t>(0, map.firstOutputFor(0));
+}
+
+} // namespace
 
 StretchStage::StretchStage(Decoder& decoder, Stretcher& stretcher)
     : m_decoder(decoder)
@@ -22,15 +37,21 @@
     m_toDrop = m_stretcher.startDelay();
     const std::int64_t length = m_decoder.lengthFrames();
     // The first output frame at or past the song's end is also the number of frames before it.
-    // From cursor 0 at 3/4, a song of 10 frames gives ceil(40 / 3) = 14. A cursor beyond the end
-    // gives a negative number, raised to 0.
+    // From cursor 0 at 3/4, a song of 10 frames gives ceil(40 / 3) = 14. A lead-in is counted in:
+    // from cursor -10 the same song gives ceil(80 / 3) = 27. A cursor beyond the end gives a
+    // negative number, raised to 0.
     m_outputEnd = std::max<std::int64_t>(0, m_map.firstOutputFor(length));
     m_produced = 0;
 
-    // The pad: silence before the song's start, then the song up to the cursor.
-    const std::int64_t from = cursor - pad;
-    // With cursor 100 and a pad of 240, from is -140: 140 silent frames, then song frames 0 to 99.
-    const auto silent = static_cast<std::size_t>(std::clamp<std::int64_t>(-from, 0, pad));
+    // The song frame the stretcher's play starts with; produce() writes the lead-in before it.
+    // The lead-in is a whole number of output frames, so the song can be off the map by less than
+    // one song frame: from cursor -10 at 3/4, output frame 14 carries song frame 0 and not 0.5.
+    const std::int64_t first = std::max<std::int64_t>(0, cursor);
+    // The pad: silence before the song's start, then the song up to first.
+    const std::int64_t from = first - pad;
+    // With first 100 and a pad of 240, from is -140: 140 silent frames, then song frames 0 to 99.
+    // As first is not negative, -from is never more than the pad.
+    const auto silent = static_cast<std::size_t>(std::max<std::int64_t>(0, -from));
     // At least one frame, because readStereo() takes its piece size from m_decoded and would never
     // finish with an empty buffer.
     const auto pieces = std::max<std::size_t>(static_cast<std::size_t>(pad), 1);
@@ -53,10 +74,17 @@
     // the play.
     frames = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(frames), m_outputEnd - m_produced));
-    std::size_t done = 0;
+    // The lead-in is written here and does not pass through the stretcher, so a long one costs no
+    // stretching. m_produced counts its frames too, which lets it span several calls; the
+    // difference is negative once the lead-in is over, and done then starts at 0.
+    const std::int64_t leadInLeft = leadInFrames(m_map) - m_produced;
+    auto done = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(leadInLeft, 0, static_cast<std::int64_t>(frames)));
+    std::fill(out, out + 2 * done, 0.0F);
+    // The song follows in the same call when the lead-in ends before the request does.
     while (done < frames) {
-        // The start delay goes first, over several calls if need be, and does not count towards
-        // done or m_produced.
+        // Of the stretcher's output the start delay goes first, over several calls if need be,
+        // and does not count towards done or m_produced.
         if (m_toDrop > 0) {
             const std::size_t dropped =
                 m_stretcher.take(m_dropped.data(), std::min(m_toDrop, m_dropped.size() / 2));
